The tests for the subject synchronisation step write out each local subject row in full. Class id, matiere id, instance and is_deleted are repeated around the one or two fields that a case is about. The server's copies of those subjects in the pull and lost-creation tests repeat the same ids and instance. A reader has to compare long literals to find what differs. Make each test state only what is particular to its rows. This is a clean-up: the stored rows, the scripted answers and the checks must remain exactly as they are.

Four tests put rows into matiere_classe, and most of them do it by passing a complete map to insertRow. Each of those maps names id, classe_id, matiere_id, instance_id and is_deleted before it reaches the field that the case depends on. The instance is always kSubjectInstance, and is_deleted is 0 except for rows 15 and 20. Most of what a reader sees is therefore the same from row to row.

The cost shows most clearly in the pull test. Rows 20, 21 and 22 stand one after the other, and the test turns on how they differ: a waiting deletion, a waiting edit and a row with nothing waiting. Those differences are is_deleted, coefficient, updated_at and sync_status, but they are mixed with five columns that explain nothing. A wrong id or a forgotten instance_id would be easy to miss there.

The push test already has a cure for this, but keeps it to itself. Its local lambda subject takes the three ids, supplies the instance and is_deleted, and merges a map called extra over them. The other tests cannot reach it, and even row 15 of the same test goes around it with a full insertRow call. The natural step is to move that idea next to the shared helpers, where every test can use it.

So I want a file-level insertSubject that takes the Env, the row id, the class id, the matiere id and an optional map of further fields. It sets the instance and is_deleted to 0, merges the further fields last and hands the result to insertRow. Merging last is what lets rows 15 and 20 ask for is_deleted 1 through the same function, without a second helper or a flag for deleted rows.

One detail stops me from moving the lambda out unchanged. It also sets matiere_nom to "M" followed by the id, and the rows written directly with insertRow have no matiere_nom. If the shared function supplied a name, rows 15, 20, 21, 22, -1 and -2 would each gain a column value that they lack today. That is probably harmless, but a clean-up should not rest on "probably", so the name does not belong in the shared function.

I therefore keep subject in the push test as a thin wrapper that puts matiere_nom into extra and calls insertSubject. Its callers stay as they are. The precedence for that one key does turn around: today a matiere_nom given in extra would replace the generated one, whereas the wrapper overwrites it. The calls in that test probably never pass a name, since the lambda generates one for them, and this is worth a quick check. The alternative is to spell out a name in every call, which would bring back a small repetition for no gain.

The server's side repeats itself in the same way. The server lambda in the pull test and the objects held and other in the lost-creation test each write out id, classe_id, matiere_id and instance_id. A second helper, listedSubject, can build that common part as a QJsonObject and copy further members over it. It takes its ids in the same order as insertSubject, so a local row and its server copy can be compared at a glance.

I considered giving listedSubject a default coefficient of 1, because held and other both use 1, and so do two of the three objects in the pull test. I decide against it. The pull test shows which side won by comparing coefficients, so a value that matters there should stand in the test and not in a helper above it. For the same reason, listedSubject has no default session and no default updated_at. The held and other objects have no updated_at today, and they must not acquire one.

QVariantMap has an insert overload that takes a whole map, and the lambda already relies on it. For QJsonObject I use a short loop that inserts each key and value of extra. A key already present is replaced, so extra has the last word on both sides. The order of insertion does not matter for the scripted answer, because a QJsonObject keeps its members by key.

Row 21 shows that the result does not move. Today its map holds id 21, classe_id 5, matiere_id 4, the instance, is_deleted 0, coefficient 5, synced_at kSubjectOld and updated_at kSubjectNewer. With the helper, the call gives 21, 5 and 4 as arguments and coefficient, synced_at and updated_at as further fields, while the instance and the 0 come from insertSubject. The map that reaches insertRow has the same eight keys with the same values.

Row 20 exercises the override. The helper starts with is_deleted 0, then extra sets it to 1 and brings coefficient 2 and the two dates, which matches the map written today. On the server's side, server(22, 6, 4) still gives id 22, classe_id 5, matiere_id 6, the instance, coefficient 4 and updated_at kSubjectServerAt. The call for row -1 passes no further fields at all, and this makes it plain that the default-term test inserts a subject without a session.

There is one small difference in types. The literals 20 or 5 are plain int inside today's maps, whereas insertSubject receives them as qint64. SqliteStatement binds integers as 64-bit values in either case, so the stored columns are identical. The lambda already passes its ids as qint64, so this is nothing new for the table. In listedSubject I keep int for the ids, as the server lambda does.

The sync_status needs some care, since it decides whether a row is pushed at all. Row 22 says "synced" and row -2 chooses between "syncing" and "pending", so both keep passing it explicitly. The other rows leave it out today and must go on leaving it out. insertSubject therefore does not set it, and insertRow, which does not change, remains the one place that fills in a missing status or date. The comment on the helper should say so, or a reader will look for the status there.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. They read the rows and requests that these maps and objects lead to, so a helper that lost a field or let a default win over extra would probably break one of them. What I do want to keep is the comments beside the rows, such as the one saying that the pull may replace row 22. They explain the purpose of each case, and they are easier to connect with the code once each call shows just what is particular to its row.

@@ -60,6 +60,33 @@
                                {"synced_at", kSubjectOld}, {"sync_status", "synced"}});
 }
 
+// Inserts one subject of a class, in the establishment of the tests. The row is live unless extra
+// says otherwise: the fields in extra are merged last, so they win over a default of the same
+// name. The dates and the status that extra leaves out are filled in by insertRow.
+void insertSubject(synctest::Env &env, qint64 id, qint64 classeId, qint64 matiereId, const QVariantMap &extra = {})
+{
+    QVariantMap row{{"id", id},
+                    {"classe_id", classeId},
+                    {"matiere_id", matiereId},
+                    {"instance_id", kSubjectInstance},
+                    {"is_deleted", 0}};
+    row.insert(extra);
+    insertRow(env, "matiere_classe", row);
+}
+
+// A subject as the back end lists it, with its ids in the same order as for insertSubject. There is
+// no default coefficient, session or date: a value that a test relies on is given in that test.
+QJsonObject listedSubject(int id, int classeId, int matiereId, const QJsonObject &extra)
+{
+    QJsonObject item{{"id", id},
+                     {"classe_id", classeId},
+                     {"matiere_id", matiereId},
+                     {"instance_id", kSubjectInstance}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        item.insert(it.key(), it.value());
+    return item;
+}
+
 ScriptedAnswer listOfRows(const QJsonArray &items)
 {
     return ScriptedAnswer::json(200, Envelope().success(true).data(items).pagination(1, 50, int(items.size())));
@@ -92,13 +119,10 @@
     {
         synctest::Env env;
         insertClasse(env, 5, "Primaire");
-        // Builds a live row from the three ids. The fields in extra are merged last, so they would
-        // win over a default of the same name.
+        // The live rows of this test also have a name, made from their id.
         auto subject = [&](qint64 id, qint64 classeId, qint64 matiereId, QVariantMap extra = {}) {
-            QVariantMap row{{"id", id},       {"classe_id", classeId}, {"matiere_id", matiereId},
-                            {"instance_id", kSubjectInstance}, {"is_deleted", 0}, {"matiere_nom", QStringLiteral("M%1").arg(id)}};
-            row.insert(extra);
-            insertRow(env, "matiere_classe", row);
+            extra.insert(QStringLiteral("matiere_nom"), QStringLiteral("M%1").arg(id));
+            insertSubject(env, id, classeId, matiereId, extra);
         };
         subject(11, 0, 4, {{"coefficient", 2}});                          // class id 0: not sent
         // A positive id with a synced_at makes this an update. Its session is left out on purpose,
@@ -111,8 +135,7 @@
                             {"competences_json", "[\"Compter\"]"}});
         subject(-14, -8, 7, {{"session", "1er_semetre"}});                // class not on the server yet: waits
         // Deleted here but known to the server, so the deletion itself has to be pushed.
-        insertRow(env, "matiere_classe", {{"id", 15}, {"classe_id", 5}, {"matiere_id", 9}, {"instance_id", kSubjectInstance},
-                                          {"is_deleted", 1}, {"synced_at", kSubjectOld}});
+        insertSubject(env, 15, 5, 9, {{"is_deleted", 1}, {"synced_at", kSubjectOld}});
         // The class list comes back empty, so what the rows hold after the run comes from the push
         // and not from pulled data.
         env.backend.on("GET", "/classes/{}/matieres", listOfRows({}));
@@ -203,8 +226,7 @@
         if (classKnown)
             insertClasse(env, 5, cycle);
         // No session is given, so the one found in the request has to come from the default.
-        insertRow(env, "matiere_classe", {{"id", -1}, {"classe_id", 5}, {"matiere_id", 3},
-                                          {"instance_id", kSubjectInstance}, {"is_deleted", 0}});
+        insertSubject(env, -1, 5, 3);
         env.backend.on("GET", "/classes/{}/matieres", listOfRows({}));
         // Success with no created row in it: this test looks at the request alone, not at what
         // becomes of row -1.
@@ -224,22 +246,16 @@
         insertClasse(env, 5, "Primaire");
         // A deletion waiting to be pushed; the server still lists the subject as live with
         // coefficient 1.
-        insertRow(env, "matiere_classe", {{"id", 20}, {"classe_id", 5}, {"matiere_id", 3}, {"instance_id", kSubjectInstance},
-                                          {"is_deleted", 1}, {"coefficient", 2}, {"synced_at", kSubjectOld},
-                                          {"updated_at", kSubjectNewer}});
+        insertSubject(env, 20, 5, 3, {{"is_deleted", 1}, {"coefficient", 2}, {"synced_at", kSubjectOld},
+                                      {"updated_at", kSubjectNewer}});
         // An edit waiting to be pushed: 5 here, 1 on the server, and the local change is the later
         // one.
-        insertRow(env, "matiere_classe", {{"id", 21}, {"classe_id", 5}, {"matiere_id", 4}, {"instance_id", kSubjectInstance},
-                                          {"is_deleted", 0}, {"coefficient", 5}, {"synced_at", kSubjectOld},
-                                          {"updated_at", kSubjectNewer}});
+        insertSubject(env, 21, 5, 4, {{"coefficient", 5}, {"synced_at", kSubjectOld}, {"updated_at", kSubjectNewer}});
         // Nothing is waiting on this row and its date is older than the server's, so the pull may
         // replace it.
-        insertRow(env, "matiere_classe", {{"id", 22}, {"classe_id", 5}, {"matiere_id", 6}, {"instance_id", kSubjectInstance},
-                                          {"is_deleted", 0}, {"coefficient", 1}, {"synced_at", kSubjectOld},
-                                          {"sync_status", "synced"}});
+        insertSubject(env, 22, 5, 6, {{"coefficient", 1}, {"synced_at", kSubjectOld}, {"sync_status", "synced"}});
         auto server = [](int id, int matiere, int coefficient) {
-            return QJsonObject{{"id", id}, {"classe_id", 5}, {"matiere_id", matiere}, {"instance_id", kSubjectInstance},
-                               {"coefficient", coefficient}, {"updated_at", kSubjectServerAt}};
+            return listedSubject(id, 5, matiere, {{"coefficient", coefficient}, {"updated_at", kSubjectServerAt}});
         };
         // Each server coefficient differs from the local one (1 against 2, 1 against 5, 4 against
         // 1), so the value left in a row shows which side won.
@@ -278,15 +294,14 @@
         insertClasse(env, 5, "Lycée");
         // "syncing" stands for a creation that was sent but whose answer never arrived; "pending"
         // for one not sent yet. Apart from that the two cases start from the same row.
-        insertRow(env, "matiere_classe", {{"id", -2}, {"classe_id", 5}, {"matiere_id", 8}, {"instance_id", kSubjectInstance},
-                                          {"session", "1er_semetre"}, {"option_lycee", "SM"}, {"is_deleted", 0},
-                                          {"ordre", 3}, {"sync_status", answerLost ? "syncing" : "pending"}});
-        const QJsonObject held{{"id", 410}, {"classe_id", 5}, {"matiere_id", 8}, {"session", "1er_semetre"},
-                               {"option_lycee", "SM"}, {"instance_id", kSubjectInstance}, {"coefficient", 1}};
+        insertSubject(env, -2, 5, 8, {{"session", "1er_semetre"}, {"option_lycee", "SM"}, {"ordre", 3},
+                                      {"sync_status", answerLost ? "syncing" : "pending"}});
+        const QJsonObject held = listedSubject(
+            410, 5, 8, {{"session", "1er_semetre"}, {"option_lycee", "SM"}, {"coefficient", 1}});
         // Differs from the wanted row in its session alone, so a match on class, matiere and
         // option would not tell the two apart.
-        const QJsonObject other{{"id", 411}, {"classe_id", 5}, {"matiere_id", 8}, {"session", "2eme_semetre"},
-                                {"option_lycee", "SM"}, {"instance_id", kSubjectInstance}, {"coefficient", 1}};
+        const QJsonObject other = listedSubject(
+            411, 5, 8, {{"session", "2eme_semetre"}, {"option_lycee", "SM"}, {"coefficient", 1}});
         // The wrong candidate comes first, so taking the first row with the same matiere would
         // adopt 411 instead of 410.
         env.backend.on("GET", "/classes/5/matieres", listOfRows({other, held}));
